When a bundle benchmark's setup goes wrong, the run either tells us nothing or misleads us. A failed write or temporary directory aborts without a reason, and waiting for a manifest that never arrives runs frames forever. A graph of one to three bundles divides by zero. Queued loads that fail still count as done, so a benchmark can go on over missing assets. We want each of these to end the run with a message on stderr saying what failed, and a wait for the manifest or the queued loads should give up after a minute.

The fixture prepares everything the bundle benchmarks measure, so any fault in it ends up either as a dead process or as a number that looks like a result. At present it handles its faults in several different ways, and none of them says what happened. I want them all to end the same way: the process stops and stderr names the cause.

The two explicit failure paths both call std::abort bare. When mkdtemp returns null, errno holds the reason and nobody reads it. In BundleSet::Write, WriteToFile fills a local string called error, and the next statement aborts without printing it. A full disk and a read-only temporary directory therefore look the same from the terminal, although the reason is already in memory.

FreshManager is worse, because it does not stop at all. Its loop runs Runtime::Step and yields until AssetBundleManifestObject is non-null. If the manifest bundle cannot be read, that condition never becomes true and the benchmark spins on one core. The manager does keep the failure, since it exposes a DownloadingErrors table keyed by bundle name, so the loop can look there instead of waiting for something that cannot come.

StepUntilDone has the quietest problem. It waits until IsDone is true for every operation and then returns. In this program an asset operation whose bundle or dependency failed to download also answers true from IsDone, so a failed load and a successful one are the same to this function. Take a list of 100 operations in which the file for b00007 is unreadable: today the wait ends normally and the benchmark carries on as though 100 assets were loaded. With the new check, GetAsset is null for that operation, and for any other that depends on b00007, so the run stops with a count of the loads without an asset and the recorded error.

The last gap is the size of the graph. FillLayeredManifest takes count / 4 as the number of leaves, and the comment above it already says that a nonempty graph needs at least 4 bundles, but nothing enforces that. With a count of 3, leaves is 0 and middle is 1, so bundle 0 is already past the leaves and draws from a range running from 0 to 0. The modulus is then zero, which is undefined behaviour and in practice usually an arithmetic trap. Under the new check a count of 3 stops with a message that contains the number 3. A count of 4 gives one leaf and passes, and a count of 0 still yields an empty manifest from this function.

I put the ending of the run into one helper in an unnamed namespace, which prints the reason and aborts. I considered exceptions, but BundleSet is built by benchmark code that has no way to continue without its files, and an exception leaving a benchmark would end in std::terminate anyway, with less control over the text. Keeping std::abort also keeps the way the process ends today for the two paths that already abort. The helper flushes stdout first, because abort need not flush it and the lines printed for earlier benchmarks are still valid.

Google Benchmark offers a way to mark a single run as skipped with an error, and that would let the other benchmarks continue. It needs the benchmark state object, however, and none of these functions receives one. Passing it in would change their signatures and every caller, which is more than this problem deserves.

For the waits I use a wall-clock limit of 60 seconds on steady_clock. A limit counted in frames would be wrong here, because each Step advances the engine by a sixtieth of a second of simulated time however fast it really runs, while the reads happen on worker threads in real time. Thousands of frames can pass before a slow disk answers. A minute per wait is probably far above any healthy load, so it should only catch waits that are stuck.

In FreshManager I do not rely on the limit alone. If DownloadingErrors holds an entry for the manifest bundle, the wait ends at once with that error. I look only for that one name rather than for any entry, so the early exit depends on nothing but the bundle being waited for. The manifest pointer is tested first, so a successful load never reaches the failure tests. The time limit then covers the remaining case, for instance a bundle that arrives but holds no manifest asset.

The manifest bundle's name now appears in the writer, in the call to Initialize and in the error lookup. A spelling difference between them would produce exactly the kind of hang I am removing, so I give the name one constant. Its value stays PublishAssets, and the file on disk keeps its name.

I also check the results of AddText, AddBytes and AddManifest, which are ignored today. The asset names are fixed and distinct, so I do not expect a failure now. But each of these calls reports an empty or duplicate name by returning false, and someone who extends the list of assets could easily repeat a name. The bundle would then silently hold fewer assets than intended. The order and content of the assets are the same as before, so the bundles that are written do not change.

StepUntilDone needs some care because its cost could fall inside a measurement. While waiting, it makes the same front-to-back scan that stops at the first unfinished operation, and it adds one clock read per unsuccessful check, which is small beside a frame. The search for missing assets happens once, after the wait. It looks at each operation one more time, so later code may find those objects slightly warmer in the cache. As far as I know the callers use this function to prepare a state rather than as the measured part, but that still has to be checked before comparing numbers across this change.

An empty list keeps its meaning: the search finds nothing unfinished, no frame runs, and zero loads are missing an asset. A failed run leaves its temporary directory behind, as an abort does today, and that is useful here because the write message contains the full path and the files can be inspected.

A test should pin down that the normal path is unaffected: a BundleSet of 100 followed by FreshManager, LoadNotes over all 100 and StepUntilDone returns with every asset present. Death tests suit the rest. A count of 3 should die with a message naming that count, and deleting the PublishAssets file before FreshManager should die promptly with the recorded error rather than after a minute. Deleting one leaf bundle before the loads should die in StepUntilDone with at least one load reported as having no asset.

@@ -4,7 +4,8 @@
  * must exist before FreshManager, which waits for the manifest bundle that the constructor wrote.
  * LoadNotes then only queues requests; they advance as StepUntilDone runs frames. Bundles are
  * found by the names BundleName derives from their index, so the files, the manifest and the
- * requests agree.
+ * requests agree. A fixture that cannot be set up, or whose loads fail, ends the run with the
+ * reason on stderr, so that no timing is taken over missing bundles.
  */
 #include "BundleBenchFixture.h"
 
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,35 @@
 
 namespace resbench {
 
+namespace {
+
+// The bundle that carries the manifest: BundleSet writes it, FreshManager starts the manager on it.
+constexpr const char* kManifestBundle = "PublishAssets";
+
+// How long one wait may take. It is wall-clock time, since the reads run on worker threads and
+// frames pass much faster than the time they simulate.
+using WaitClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// Ends the run with the reason. What earlier benchmarks printed is flushed first, as abort need
+// not do it.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bundle bench fixture: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The manager's failed downloads, one to a line, to end a message with.
+std::string RecordedErrors() {
+    std::string text;
+    for (const auto& [bundle, error] : TvFramework::AssetBundleManager::DownloadingErrors()) {
+        text += "\n  " + bundle + ": " + error;
+    }
+    return text.empty() ? " (no download error is recorded)" : ":" + text;
+}
+
+}  // namespace
+
 std::string BundleName(int index) {
     // Index 7 gives "b00007"; BM_LoadAndReleaseFloor parses the index back from the digits after
     // the b.
@@ -37,8 +69,11 @@
 // The fixed seed gives the same graph for the same count, so the manager and floor benchmarks walk
 // equal dependencies. With count 100, bundles 0 to 24 are leaves, 25 to 57 draw from the leaves,
 // and 58 to 99 draw from 25 to 57. A nonempty graph needs count of at least 4, so that there is a
-// leaf to draw.
+// leaf to draw; a smaller one ends the run.
 void FillLayeredManifest(int count, engine::AssetBundleManifest& manifest) {
+    if (count > 0 && count < 4) {
+        Fail("a layered graph needs at least 4 bundles, not " + std::to_string(count));
+    }
     std::mt19937 random(20240611u);
     const int leaves = count / 4;
     const int middle = leaves + count / 3;
@@ -66,7 +101,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tvresbench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+        const int reason = errno;  // read before building the message can change it
+        Fail("cannot create the directory " + pattern + ": " + std::strerror(reason));
     }
     root_ = pattern;
     std::filesystem::create_directories(root_ / "app" / "StreamingAssets");
@@ -85,19 +121,26 @@
     for (int i = 0; i < count; ++i) {
         engine::AssetBundleWriter writer(BundleName(i));
         // A few assets of the sizes a content bundle holds, so that opening one reads a real index.
-        writer.AddText("notes.txt", BundleName(i));
-        writer.AddText("dialogue.txt", std::string(2048, static_cast<char>('a' + i % 26)));
-        writer.AddBytes("table.bytes", std::vector<std::uint8_t>(4096, static_cast<std::uint8_t>(i)));
-        writer.AddText("strings.txt", std::string(512, 'x'));
+        const bool added =
+            writer.AddText("notes.txt", BundleName(i)) &&
+            writer.AddText("dialogue.txt", std::string(2048, static_cast<char>('a' + i % 26))) &&
+            writer.AddBytes("table.bytes",
+                            std::vector<std::uint8_t>(4096, static_cast<std::uint8_t>(i))) &&
+            writer.AddText("strings.txt", std::string(512, 'x'));
+        if (!added) {
+            Fail("cannot fill bundle " + BundleName(i) + ": " + writer.error());
+        }
         Write(writer, BundleName(i));
         // Counts the full list, indirect dependencies included, which is what the reported average
         // means.
         total += manifest.GetAllDependencies(BundleName(i)).size();
     }
     averageDependencies_ = static_cast<double>(total) / count;
-    engine::AssetBundleWriter writer("PublishAssets");
-    writer.AddManifest(manifest);
-    Write(writer, "PublishAssets");
+    engine::AssetBundleWriter writer(kManifestBundle);
+    if (!writer.AddManifest(manifest)) {
+        Fail("cannot add the manifest: " + writer.error());
+    }
+    Write(writer, kManifestBundle);
 }
 
 BundleSet::~BundleSet() {
@@ -108,9 +151,10 @@
 }
 
 void BundleSet::Write(const engine::AssetBundleWriter& writer, const std::string& name) const {
+    const std::string path = (root_ / "app" / "StreamingAssets" / name).string();
     std::string error;
-    if (!writer.WriteToFile((root_ / "app" / "StreamingAssets" / name).string(), error)) {
-        std::abort();
+    if (!writer.WriteToFile(path, error)) {
+        Fail("cannot write " + path + ": " + error);
     }
 }
 
@@ -118,13 +162,22 @@
     engine::Runtime::Reset();
     RuntimeEnv::Reset();
     engine::Node::Create("StartUp")->AddComponent<TvFramework::AssetBundleManager>();
-    TvFramework::AssetBundleManager::Initialize("PublishAssets");
-    // Runs frames until the manifest is there, with no time limit; the yield lets other threads
-    // have the core between frames.
-    while (TvFramework::AssetBundleManager::AssetBundleManifestObject() == nullptr) {
-        engine::Runtime::Step(1.0 / 60.0);
-        std::this_thread::yield();
-    }
+    TvFramework::AssetBundleManager::Initialize(kManifestBundle);
+    // Runs frames until the manifest is there. A recorded failure of its bundle ends the wait at
+    // once; the limit is for a manifest that stays away without one.
+    const auto deadline = WaitClock::now() + kWaitLimit;
+    StepUntil([&] {
+        if (TvFramework::AssetBundleManager::AssetBundleManifestObject() != nullptr) {
+            return true;
+        }
+        if (TvFramework::AssetBundleManager::DownloadingErrors().count(kManifestBundle) > 0) {
+            Fail("the manifest bundle did not load" + RecordedErrors());
+        }
+        if (WaitClock::now() > deadline) {
+            Fail("gave up waiting for the manifest" + RecordedErrors());
+        }
+        return false;
+    });
 }
 
 void EvictCaches() {
@@ -145,9 +198,27 @@
 // An empty list counts as done, so no frame runs. Each check scans from the front again, where
 // BM_LoadAndRelease keeps a cursor.
 void StepUntilDone(const LoadOperations& operations) {
+    const auto deadline = WaitClock::now() + kWaitLimit;
+    const std::string total = std::to_string(operations.size());
     StepUntil([&] {
-        return std::all_of(operations.begin(), operations.end(), [](const auto& op) { return op->IsDone(); });
+        const auto waiting = std::find_if_not(operations.begin(), operations.end(),
+                                              [](const auto& op) { return op->IsDone(); });
+        if (waiting == operations.end()) {
+            return true;
+        }
+        if (WaitClock::now() > deadline) {
+            Fail("gave up waiting for load " + std::to_string(waiting - operations.begin() + 1) +
+                 " of " + total + RecordedErrors());
+        }
+        return false;
     });
+    // A failed load is done too, but has no asset.
+    const auto missing = std::count_if(operations.begin(), operations.end(),
+                                       [](const auto& op) { return op->GetAsset() == nullptr; });
+    if (missing > 0) {
+        Fail(std::to_string(missing) + " of " + total + " loads ended without an asset" +
+             RecordedErrors());
+    }
 }
 
 }  // namespace resbench
